A transform set to divide by N returns infinity for very large input, such as values of 1e38, although the divided result fits a float. Return the finite result, so that a round trip preserves such signals. Ordinary results may differ only by rounding.

Both transforms currently apply their scale last. ippsFFTFwd_RToPerm_32f copies the samples into time, runs the plan, and multiplies the bins by forwardScale while writing pDst. ippsFFTInv_PermToR_32f does the same with inverseScale after its plan has filled time. The plan therefore computes the unscaled sum in single precision, and that sum can be up to n times larger than the largest input. Once it passes about 3.4e38 it becomes infinity, and the later multiplication cannot bring it back.

Take n = 16 and a forwardScale of 1/16, with every sample equal to 1e38. Bin 0 should be 1e38, but the sum is 1.6e39, so freq[0] is infinite and so is pDst[0]. If the samples are scaled first, each one becomes 6.25e36 and bin 0 sums to about 1e38. The inverse has the mirrored case: an impulse of 1e38 has a real part of 1e38 in all its bins, and with an inverseScale of 1/16 its first sample is infinite today. With the bins scaled before the plan runs, that sample comes back as about 1e38.

The transform is linear, so the factor can move to the input side without changing the mathematical result. Scale already copies and multiplies in one pass, so it can fill the work buffers, and the output becomes a plain copy. Running the sums in double precision would also avoid the overflow, but it would need different plans and buffers. In the inverse, the factor must also reach pSrc[0] and pSrc[1], which are placed separately from the other bins. In-place calls stay safe because pSrc is still fully read before pDst is written.

A factor of 1/n is a power of two, so moving it changes no bits unless values get small enough to become subnormal, where a little precision is lost far below any audio level. A factor of 1/sqrt(n) is inexact for odd orders, so last-place rounding can differ there. That mode gains headroom too, but its results can legitimately exceed the input level. A direction with scale 1 behaves as before. Tests should pin down both 1e38 examples, and any existing exact comparison in the square-root mode still has to be checked.

@@ -142,12 +142,13 @@
   if (const IppStatus status = CheckTransform(pSrc, pDst, pSpec); status != ippStsNoErr) return status;
   const int n = pSpec->n;
   const Ipp32f* freq = pSpec->freq;
-  std::memcpy(pSpec->time, pSrc, static_cast<std::size_t>(n) * sizeof(Ipp32f));
+  // Scale the input, not the result: the unscaled sums can overflow where the scaled ones fit.
+  Scale(pSrc, pSpec->time, n, pSpec->forwardScale);
   fftwf_execute(pSpec->forward);
   // Bins 1 .. n/2-1 are already in place; the real parts at 0 Hz and n/2 take slots 0 and 1.
-  pDst[0] = freq[0] * pSpec->forwardScale;
-  pDst[1] = freq[n] * pSpec->forwardScale;
-  Scale(freq + 2, pDst + 2, n - 2, pSpec->forwardScale);
+  pDst[0] = freq[0];
+  pDst[1] = freq[n];
+  std::memcpy(pDst + 2, freq + 2, static_cast<std::size_t>(n - 2) * sizeof(Ipp32f));
   return ippStsNoErr;
 }
 
@@ -155,12 +156,14 @@
   if (const IppStatus status = CheckTransform(pSrc, pDst, pSpec); status != ippStsNoErr) return status;
   const int n = pSpec->n;
   Ipp32f* freq = pSpec->freq;
-  freq[0] = pSrc[0];
+  const Ipp32f scale = pSpec->inverseScale;
+  // Scaled on the way in, as in the forward transform, to keep the sums in range.
+  freq[0] = pSrc[0] * scale;
   freq[1] = 0.0f;
-  std::memcpy(freq + 2, pSrc + 2, static_cast<std::size_t>(n - 2) * sizeof(Ipp32f));
-  freq[n] = pSrc[1];
+  Scale(pSrc + 2, freq + 2, n - 2, scale);
+  freq[n] = pSrc[1] * scale;
   freq[n + 1] = 0.0f;
   fftwf_execute(pSpec->inverse);
-  Scale(pSpec->time, pDst, n, pSpec->inverseScale);
+  std::memcpy(pDst, pSpec->time, static_cast<std::size_t>(n) * sizeof(Ipp32f));
   return ippStsNoErr;
 }
